The round-trip test of the support parameters looks for each written element by its bare name only. A member stored under the wrong group therefore passes when the reader makes the same mistake, although existing machine documents would then be misread. The test should also pin the group each stored member is written in.

For each row, the round-trip test takes the part of `member.key` after the slash and checks that the written bytes contain it as a tag. The group in front of the slash only labels a failure. That is weak because several names occur in more than one block: `TeethHeight`, for instance, is a key of Column, Wall, Scaffold and Shoring. Comparing the values that come back does not close the gap either, since a writer and a reader that agree on a wrong block still return the right value. Machine documents that are already saved would not share that mistake, and they are what the key paths protect.

Suppose the writer puts the Wall member `TeethHeight` into some other block and the reader looks for it there. Under the present lines, `bytes.contains("<TeethHeight>")` is true and the value comes back, so the row `Wall/TeethHeight` passes. With the new check, the path `Wall/TeethHeight` is counted 0 times among the written elements, 1 is expected, and the row fails under its own key. In a correct text the same path is counted once.

I could cut the text between a group's opening and closing tags and search inside it, but this is fragile. `Column` is an element inside General as well as a block inside Parameters, so the first `<Column>` in the text need not open the block. Walking the text with `QXmlStreamReader` avoids this, because the parent of each element is known when its start tag is read. I record only the parent and the element name, which is the form the table keys already have. General and ConfigTypes lie directly under Support while the other blocks lie under Parameters, so full paths would force a special case into the table.

Counting is better than a plain lookup, since it also catches a member written twice in its group. The existing tag search stays, because it also demands an element without attributes that is not self-closed, which the path does not show. The comment on `key` has to change, as it says that only the part after the slash is searched for. I collect the paths once, after the read has succeeded, so a broken text still stops at `ASSERT_TRUE(read)` and does not fail row after row.

@@ -23,8 +23,8 @@
 // Every stored member by its key, with a value no default holds.
 struct StoredMember
 {
-    // Group and element name joined by a slash. The whole path labels a failure, while only the
-    // part after the slash is searched for as a tag in the written text.
+    // Group and element name joined by a slash. The whole path labels a failure and is looked up
+    // among the written elements; the part after the slash is also searched for as a tag.
     const char *key;
     // In each row exactly one of number and flag is set. The loops test number and otherwise go
     // through flag, so a row with neither would dereference a null member pointer.
@@ -130,6 +130,26 @@
     return bytes;
 }
 
+// Every element below the root of a written section, as parent and element name joined by a slash:
+// the form of StoredMember::key. Column as a flag of General and as a block stay apart this way.
+QStringList writtenKeys(const QByteArray &support)
+{
+    QStringList path;
+    QStringList keys;
+    QXmlStreamReader reader(support);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            if (path.size() > 1)
+                keys.append(path.at(path.size() - 2) + QLatin1Char('/') + path.last());
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    return keys;
+}
+
 // All reads in these tests go through this wrapper with the same other arguments, so two documents
 // differ in their Support text and in nothing else.
 QByteArray supportDocument(const QByteArray &support)
@@ -178,12 +198,15 @@
     // After a failed read the members would mostly be defaults, and the loop would only bury the
     // cause under a failure for row after row.
     ASSERT_TRUE(read);
+    const QStringList keys = writtenKeys(bytes);
     for (const StoredMember &member : storedMembers) {
         SCOPED_TRACE(member.key);
         const QByteArray key = QByteArray(member.key).split('/').last();
         // The bracket directly after the name asks for an element without attributes that is not
         // self-closed.
         EXPECT_TRUE(bytes.contains("<" + key + ">"));
+        // Several groups share element names, so the group is checked as well.
+        EXPECT_EQ(keys.count(QString::fromLatin1(member.key)), 1);
         if (member.number)
             EXPECT_EQ(floatToString(back.*member.number), floatToString(member.value));
         else
